The restore wheel is wrong for entries whose real size is kept in the ZIP64 extra field of their local header. For them the percentage is worked out against the marker value 0xFFFFFFFF. A small entry of this kind therefore sits near 0 until it is finished, and one larger than 4 GiB runs past 100. The percentage should follow the size that the ZIP64 record gives. Large backups are the ones where people watch the wheel, so it has to be believable there. Entries with an ordinary 32-bit size must keep the positions they have now.

The wheel position is computed in `onEvent` as `position * 100 / size`, where `size` is simply `header.UncompressedSize` widened to `qint64`. The widening changes the type, but it does not make the size right. The field is a `quint32` copied from the entry's local header, and ZIP reserves its highest value, 0xFFFFFFFF, to say that the real size is in the ZIP64 extra field. The present line takes that marker for a number of bytes, so the divisor becomes 4294967295 whatever the entry holds.

The error goes in both directions. Take an entry of 8589934592 bytes, which is 8 GiB. When 4294967296 bytes are written, the present division gives 100 although the entry is only half done, and at the end it gives 200. With the real size as divisor the same two events give 50 and 100.

ZIP64 is not limited to huge entries, because a tool may choose it before it knows how much it will write. For an entry of 1000000 bytes with the marker in its 32-bit field, the present line gives 0 at 500000 bytes and still 0 at 1000000 bytes. The wheel needs 42949673 bytes written before it even reaches 1. With the size from the ZIP64 record, the same events give 50 and 100.

Everything needed is already in the argument. `TZipHeader` carries the local header's extra field as `ExtraField`, next to the 32-bit sizes. `ZipFormat.h` declares the marker, the id of the ZIP64 record, the length of a record's header and the little-endian readers. I include that header directly, since the code now uses its names itself. The signature of `onEvent` does not change, so the window's observer and the benchmark go on passing the same three arguments.

I considered having the reader put the real size into the header it passes on. That does not work without wider changes, because `UncompressedSize` has 32 bits and is documented as the value read from the archive. Capping the result at 100 would be simpler still, but it would only hide the overshoot: the 8 GiB entry would show 100 from its midpoint on, and the small entry would stay at 0. The cause is the divisor, so that is what I correct.

An extra field is a sequence of records, each with a two-byte id, a two-byte length and then its values. The ZIP64 record need not come first, because many tools write a timestamp record before it. `zip64Values` therefore walks the sequence and returns a view of the values of the first record with `Zip64ExtraId`. Suppose a timestamp record with 5 bytes of values precedes a ZIP64 record with 16. The walk skips the first 9 bytes and returns those 16.

The walk must also stay inside the bytes it was given. It reads a record header only while at least `ExtraFieldHeaderSize` bytes are left, and it stops when a record announces more values than remain. A record with no values is harmless, since its own header still moves the walk forward by 4 bytes. In the cases where no ZIP64 record is found, the result is an empty view, which the caller treats as "no size here".

`announcedSize` looks at the extra field only when the 32-bit field holds `Zip64Marker32`. This condition follows the format, and it keeps ordinary entries on the same arithmetic as today. An entry with `UncompressedSize` 200 and 50 bytes written gives 25 before and after, even if its extra field happens to contain a ZIP64 record for some other value. In a local header's ZIP64 record the uncompressed size comes first, so its first 8 bytes are enough and the compressed size behind it can be ignored.

When the marker is there but no usable record is, I fall back to the value of the 32-bit field. A file of exactly 4294967295 bytes written without ZIP64 is unusual but possible, and then the field is the true size. The same fallback applies when the record holds fewer than 8 bytes, or a number that does not fit in `qint64`. Without that last check the conversion could produce a negative divisor and a negative wheel position. In these cases the result is what the present line gives.

A ZIP64 record may also give zero as the size, for example when the tool streamed the entry and left its sizes to a data descriptor. `announcedSize` then returns 0, and the branch after it in `onEvent` takes over: 0 before any byte is written and 100 after. This is already the documented answer for a header that announces no bytes. Today such an entry misses that branch, because the marker is not zero, and a short one stays at 0 to the end.

The extra field is looked at on each event that gets as far as computing a percentage, rather than once per entry. Remembering the size would need a new member in `ZipProgress`, whose only state is the previous file name. The cost does not justify that: entries without the marker pay for one comparison, and the others for a short walk over a field whose length is at most 65535 bytes. The view copies nothing, and the header outlives it within the call.

The final expression can stay as it is. `position * 100` fits in `qint64` up to about 92 million gigabytes, far beyond any file this program will write, and the quotient is still truncated toward zero. I also leave alone what happens when an entry writes more bytes than its header announces: the result can still pass 100 there, as it does now for a wrong 32-bit size. That is a fault of the archive and not of reading the marker.

The tests can call `onEvent` directly with hand-built headers, sending one event first to get past the initial 0. They should pin the 8 GiB entry at 50 and 100, the 1000000-byte entry at the same two values, and a ZIP64 record that follows a timestamp record. Further cases are the marker with an empty extra field, a record cut short, a size above the `qint64` range, and a ZIP64 size of zero. An entry with an ordinary size next to a ZIP64 record should show that the 32-bit value still decides.

@@ -5,16 +5,19 @@
 #include "kestrova/archive/DataTree.h"
 #include "kestrova/archive/EntryPath.h"
 #include "kestrova/archive/SafetyCopy.h"
+#include "kestrova/archive/ZipFormat.h"
 #include "kestrova/archive/ZipReader.h"
 #include "kestrova/platform/FileAttributes.h"
 #include "kestrova/platform/FolderCreate.h"
 #include "kestrova/platform/NameLookup.h"
 #include "kestrova/platform/TextFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,8 @@
 // length still holds hundreds of characters, so the cut cannot turn a mismatch into a match.
 constexpr qint64 SidecarLineLimit = 4096;
 constexpr int CategoryCount = 10;
+// The uncompressed size, the first value of a local header's ZIP64 record, takes this many bytes.
+constexpr qsizetype Zip64SizeLength = 8;
 
 // The sidecar as Windows finds it: its file name matched ignoring letter case.
 QString findSidecar(const QString& sidecarPath) {
@@ -65,6 +70,40 @@
         return isFolder ? sameName(relative, datatree::folders())
                         : sameName(relative, datatree::settingsFiles());
     return sameName(relative.left(slash), datatree::folders());
+}
+
+// The values of the first ZIP64 record in a local header's extra field, empty when there is none.
+// The field is a row of records, each with its id, the length of its values and the values; other
+// tools put theirs (timestamps, owners) before the ZIP64 one. A record that announces more than
+// what is left ends the search.
+QByteArrayView zip64Values(QByteArrayView extra) {
+    while (extra.size() >= zip::ExtraFieldHeaderSize) {
+        const quint16 id = zip::readLe16(extra.data());
+        const qsizetype length = zip::readLe16(extra.data() + sizeof(quint16));
+        extra = extra.sliced(zip::ExtraFieldHeaderSize);
+        if (length > extra.size())
+            break;
+        if (id == zip::Zip64ExtraId)
+            return extra.first(length);
+        extra = extra.sliced(length);
+    }
+    return {};
+}
+
+// The uncompressed size that a local header announces: its 32-bit field, or the ZIP64 record's
+// value when the field holds the marker. The field's own value stands when the record is missing,
+// too short or beyond what a file can hold: without ZIP64 a file may have exactly that size.
+qint64 announcedSize(const TZipHeader& header) {
+    const qint64 fieldSize = qint64(header.UncompressedSize);
+    if (header.UncompressedSize != zip::Zip64Marker32)
+        return fieldSize;
+    const QByteArrayView values = zip64Values(header.ExtraField);
+    if (values.size() < Zip64SizeLength)
+        return fieldSize;
+    const quint64 recordSize = zip::readLe64(values.data());
+    if (recordSize > quint64(std::numeric_limits<qint64>::max()))
+        return fieldSize;
+    return qint64(recordSize);
 }
 
 } // namespace
@@ -117,7 +156,8 @@
         m_previousfilename = fileName;
         return 0;
     }
-    const qint64 size = qint64(header.UncompressedSize);
+    // Not the 32-bit field alone: for a ZIP64 entry it holds a marker, no size.
+    const qint64 size = announcedSize(header);
     if (size == 0)
         return position > 0 ? 100 : 0;
     return int(position * 100 / size);
